The band fill tests promise that no row is lost or doubled, but the ring and comb case fills with opaque black. A row inside the figure that two bands both paint looks the same as a row painted once, so such an overlap can pass unnoticed. We want the tests to compare half-transparent fills with what QPainter paints in one piece: for the ring and comb, and for simple straight-sided figures that start and end on band edges, inside bands, or within a few rows. A failure on the straight-sided figures should say which row is furthest off.

The opening comment of this test file promises two things about the bands: nothing is lost and nothing is doubled. The first half is tested well, because a missing row leaves white pixels where the reference has ink. The second half is weaker. The ring and comb test fills with QColor(0, 0, 0), and painting opaque black over opaque black gives black again.

Take a pixel in the solid part of the ring, on a white picture. Painted once with opaque black it is 0 in each channel, and painted twice it is still 0. So if two neighbouring bands both cover that row, compare reports no difference there, the ink totals do not move, and the check for black at (200, 75) still passes. Only partly covered pixels at the sides of the figure could betray the overlap, and the limits on largest and differing leave room for a few of those.

The same pixel filled with black at alpha 128 behaves differently. Painted once it becomes 127, and painted a second time it becomes 63. That is a gap of 64 against the one-piece reference, far more than rounding explains. A half-transparent brush therefore makes double painting measurable without any access to how fillInBands chooses its bands.

This is a fair thing to demand of fillInBands. Its declared contract is that the bands together paint the same pixels as the outline in one piece, that every band ends on a pixel boundary, and that it takes any QBrush. The primitives of a display list carry colours without alpha, so going through renderImage cannot exercise this. The direct call in the ring and comb test is the right place.

I first consider simply changing the brush in that test to a translucent one. That would give up the exact black check, which is a good plain statement about the ring, and I do not want to loosen anything that is there. So the opaque run stays with its present limits, and a half-transparent run of the same outline follows it in the same loop over the two transforms.

The limit for that second run can be derived from the first. The opaque run already requires every channel to be less than 64 apart. At alpha 128 the effect of a coverage difference is about halved, so 63 becomes roughly 32, plus a level or two of rounding. A limit of 40 leaves that margin and still lies well below the 64 that a doubled solid pixel produces. I also check that the hole stays white and that the reference has ink, so that two empty pictures cannot agree with each other.

The painting of the two pictures now happens inline in that test, and I need it in three places. I move it into a helper that returns the banded and the whole picture for an outline, a transform and a brush. The picture size moves with it, still 640 by 400 units times the scale. The opaque run makes the same painter calls as before, so its checks see the same pictures.

The ring is still a blunt instrument for single rows, because its curves may be flattened differently in the two paintings. Near the top of a circle, a small difference of that kind spreads over many pixels of one row. I therefore want a second figure with only straight sides, where each row can be held to a tight limit. A parallelogram 120 units wide does this: every fully covered row has the same width, and the leaning sides still make the bands cut sloping edges.

Totals over the whole picture are too coarse for that. At scale 1, a full row of this slab has 120 pixels with 384 of ink each, which is 46080. A second coat adds 192 per pixel, or 23040. If the slab runs from row 32 to row 320, its total ink is 288 times 46080, about 13.27 million, and the 0.002 tolerance used for the ring would allow about 26500. One doubled row would fit inside that tolerance.

So compare also sums the ink of each row and keeps the largest gap between the two pictures, together with the row number. The totals are then the sums of the row sums. These are whole numbers held in doubles, far below the point where doubles lose integers, so inkA and inkB keep their values. The row number is what someone needs first when a seam appears, so it goes into the failure message of the new test.

For the slab I allow a row gap of 48 per pixel of width, which is 5760 at scale 1. A doubled full row at 23040 and a lost one at 46080 are both far above it. The limit on a single channel is 24. The rasteriser works with fractions of a pixel, so an edge cut at a band boundary can shift slightly, but without curves I expect only a few levels from that.

The spans matter more than the shape. One slab starts and ends on multiples of kBandRows, where a horizontal side lies exactly along a band edge and could be assigned to both bands or to neither. One starts and ends at fractional rows, so its first and last rows are only partly covered. One is ten units high, less than a band at scale 1. The last goes from 41.5 to 54.5, which crosses row 48 if bands are counted from the top of the picture.

I run each span unscaled, shifted by half a pixel, and scaled by 2.37. The shift is worth having because the ring test only scales, and half a pixel turns whole-row sides into half-covered ones. All slabs stay inside the picture under these transforms. I leave out figures that reach beyond the picture, since what should happen there is a separate question.

Hatched brushes are another tempting case, but I keep them out. The reference paints with the transform set on the painter, while fillInBands expects device coordinates, so the pattern could probably be scaled or placed differently for reasons unrelated to bands. Plain half-transparent black keeps the comparison about coverage alone. The new expectations rest on the documented contract, so they should hold for the present implementation, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Large outlines are filled in bands of device rows. The bands together must
 // paint what QPainter paints for the figure in one piece: no seams between
 // bands, nothing lost or doubled where a contour leaves a band and returns.
+// Opaque paint hides a row that is painted twice, so half-transparent fills
+// are compared as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +40,8 @@
   int largest = 0;
   long differing = 0;  // pixels more than 48 apart in a channel
   double inkA = 0, inkB = 0;
+  double rowInk = 0;  // the most that the ink of one row differs
+  int row = -1;       // that row, -1 when the ink of all rows is equal
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -45,13 +49,20 @@
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    double rowA = 0, rowB = 0;
     for (int x = 0; x < a.width(); ++x) {
       const int m = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                               std::abs(qBlue(p[x]) - qBlue(q[x]))});
       d.largest = std::max(d.largest, m);
       if (m > 48) ++d.differing;
-      d.inkA += 765 - qRed(p[x]) - qGreen(p[x]) - qBlue(p[x]);
-      d.inkB += 765 - qRed(q[x]) - qGreen(q[x]) - qBlue(q[x]);
+      rowA += 765 - qRed(p[x]) - qGreen(p[x]) - qBlue(p[x]);
+      rowB += 765 - qRed(q[x]) - qGreen(q[x]) - qBlue(q[x]);
+    }
+    d.inkA += rowA;
+    d.inkB += rowB;
+    if (std::abs(rowA - rowB) > d.rowInk) {
+      d.rowInk = std::abs(rowA - rowB);
+      d.row = y;
     }
   }
   return d;
@@ -112,6 +123,31 @@
   }
 }
 
+struct Fills {
+  QImage banded, whole;
+};
+
+// The outline filled in bands and by QPainter in one piece, each on a white
+// picture of 640 by 400 units.
+Fills fillBothWays(const QPainterPath& outline, const QTransform& device, const QBrush& brush) {
+  const QSize size(static_cast<int>(640 * device.m11()), static_cast<int>(400 * device.m11()));
+  Fills fills{QImage(size, QImage::Format_ARGB32), QImage(size, QImage::Format_ARGB32)};
+  fills.banded.fill(Qt::white);
+  fills.whole.fill(Qt::white);
+  {
+    QPainter painter(&fills.banded);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    fillInBands(painter, outline, device, brush);
+  }
+  {
+    QPainter painter(&fills.whole);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(device);
+    painter.fillPath(outline, brush);
+  }
+  return fills;
+}
+
 TEST(BandedFill, ContoursThatLeaveABandAndReturnKeepTheirHoles) {
   // A ring (outer contour and a hole) and a comb whose teeth leave a band and
   // come back through the same side: each band must hold exactly the figure's
@@ -138,21 +174,7 @@
   const QBrush brush(QColor(0, 0, 0));
   for (const QTransform& device : {QTransform(), QTransform::fromScale(2.37, 2.37)}) {
     SCOPED_TRACE(device.m11());
-    const QSize size(static_cast<int>(640 * device.m11()), static_cast<int>(400 * device.m11()));
-    QImage banded(size, QImage::Format_ARGB32), whole(size, QImage::Format_ARGB32);
-    banded.fill(Qt::white);
-    whole.fill(Qt::white);
-    {
-      QPainter painter(&banded);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      fillInBands(painter, outline, device, brush);
-    }
-    {
-      QPainter painter(&whole);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setTransform(device);
-      painter.fillPath(outline, brush);
-    }
+    const auto [banded, whole] = fillBothWays(outline, device, brush);
     const Difference d = compare(banded, whole);
     EXPECT_LT(d.largest, 64);
     EXPECT_LT(d.differing, 8);
@@ -160,6 +182,45 @@
     EXPECT_EQ(banded.pixelColor(device.map(QPointF(200, 200)).toPoint()), QColor(Qt::white))
         << "the hole of the ring";
     EXPECT_EQ(banded.pixelColor(device.map(QPointF(200, 75)).toPoint()), QColor(Qt::black));
+    // Half-transparent black painted twice gives 63 in place of 127, while the
+    // differences along the curves are half of those above.
+    const auto [bandedHalf, wholeHalf] = fillBothWays(outline, device, QBrush(QColor(0, 0, 0, 128)));
+    const Difference half = compare(bandedHalf, wholeHalf);
+    EXPECT_LT(half.largest, 40);
+    EXPECT_GT(half.inkB, 0);
+    EXPECT_EQ(bandedHalf.pixelColor(device.map(QPointF(200, 200)).toPoint()), QColor(Qt::white))
+        << "the hole of the half-transparent ring";
+  }
+}
+
+TEST(BandedFill, HalfTransparentSlabsArePaintedOnceInEachRow) {
+  // Slabs 120 units wide with straight, leaning sides: no curve is flattened,
+  // so each row can be compared on its own. A full row has 384 of ink in a
+  // pixel; painted twice it has 192 more, left out 384 less.
+  struct Span {
+    double top, bottom;
+  };
+  const Span spans[] = {{2 * kBandRows, 20 * kBandRows},  // sides along band edges
+                        {20.3, 370.6},                    // first and last row partly covered
+                        {35, 45},                         // lower than a band
+                        {41.5, 54.5}};                    // lower than a band, across row 48
+  for (const QTransform& device :
+       {QTransform(), QTransform::fromTranslate(0.5, 0.5), QTransform::fromScale(2.37, 2.37)}) {
+    for (const Span& span : spans) {
+      SCOPED_TRACE(testing::Message() << "scale " << device.m11() << ", shift " << device.dy()
+                                      << ", from " << span.top << " to " << span.bottom);
+      QPainterPath slab;
+      slab.moveTo(60, span.top);
+      slab.lineTo(180, span.top);
+      slab.lineTo(210, span.bottom);
+      slab.lineTo(90, span.bottom);
+      slab.closeSubpath();
+      const auto [banded, whole] = fillBothWays(slab, device, QBrush(QColor(0, 0, 0, 128)));
+      const Difference d = compare(banded, whole);
+      EXPECT_LT(d.largest, 24);
+      EXPECT_LT(d.rowInk, 48 * 120 * device.m11()) << "in row " << d.row;
+      EXPECT_GT(d.inkB, 0);
+    }
   }
 }
 
